Rows that tie in the sort column are meant to keep their on-screen order, but two paths lose it. Changing the sort locale puts tied rows back in table order, so an arrangement left by an earlier sort on another column disappears. The same happens when a data change spans several rows and one of them has to move: the tied rows in that range are shuffled, even those that still fit where they are. Both cases should preserve the visible order of ties. An edited row that has to jump past unedited rows should still land after the rows it ties with.

The proxy's sort is stable so that a user can sort by one column, then by another, and still see the first order inside each group of ties. That only holds if every re-sort starts from the order currently in m_rows. Two places start from something else: setSortLocale, and the relayout inside moveRows.

setSortLocale calls rebuildRows, which collects the accepted rows in table order and then stable-sorts them. Suppose table rows 1 and 2 tie in the sort column and an earlier sort left them on screen as 2, 1. After a locale change under the present lines, the rows are collected as 1, 2, the sort sees a tie, and the screen shows 1, 2. If the change sorts m_rows as it stands and then calls rebuildProxyOf, the input is 2, 1 and the result is 2, 1.

This means that a change of sort locale no longer runs the filters again. I think that is right, because the filters depend on the model's display text, and the model has its own setLocale, separate from the collation used for sorting. The model presumably announces its own text changes, since its views have to repaint anyway, but that is worth checking. It also means that a relayout no longer changes which rows are shown, so the comment about a row that is no longer shown has to change. The comment in rebuildRows should likewise say that its table-order ties belong to resets.

moveRows has a subtler form of the same fault. Once needsReorder finds one misplaced row, every row in sourceRows is taken out of m_rows, sorted starting from the order of sourceRows, and put back after its ties. That order is the table's, because the rows come from walking the changed range. Take sort values 3, 5, 5 for table rows 0, 1, 2, shown ascending as 0, 2, 1. Row 0 becomes 8 and the change is reported for rows 0 to 2. The present lines sort 0, 1, 2 into 1, 2, 0, so rows 1 and 2 swap although neither value changed.

Sorting the moving rows by their present position would repair that example, but not a tie with a row outside the reported range. A row in the range that never changed would still be taken out and reinserted behind its outside neighbour. A plain stable sort of all of m_rows would also keep ties, but an edited row moving down would then land before the rows it ties with, and the proxy promises the opposite.

So I walk m_rows from the top and let an edited row stay when it does not sort before the last row kept and the next unedited row does not sort before it. The rest are gathered in screen order, stable-sorted and inserted as today. Kept rows are always in order, which insertionPoint relies on. In the example, row 0 stays because nothing is kept above it and no unedited row follows. Rows 2 and 1 sort before its new value 8, so they move in that order, and the result is 2, 1, 0.

For a single edited row, the walk compares it with exactly its upper and lower neighbours, which is the test needsReorder has just applied. That row is therefore taken out and placed after its ties, as it is now. Finding the next unedited row does not make the walk quadratic, because the position of that row only ever advances.

Tests should first sort by one column and then by a column with ties, so that the screen order differs from the table order. One case changes the sort locale and expects the ties to be unchanged. Another sends dataChanged over several rows with one value moved, including a tie between a row inside the range and one outside it. A single-row edit that lands behind its ties should be pinned down as well, and persistent indexes should still point at the same table cells afterwards.

@@ -124,6 +124,7 @@
             m_rows.push_back(row);
     }
     // Rows are collected in table order, so the stable sort leaves tied rows in table order here.
+    // That suits a reset; a change that keeps the rows on screen sorts the present m_rows instead.
     sortRows(m_rows.begin(), m_rows.end());
     rebuildProxyOf();
 }
@@ -156,8 +157,14 @@
 {
     m_keys.setLocale(locale);
     // In identity mode nothing is sorted, so only the keys need the new locale.
-    if (!m_identity)
-        relayout([this] { rebuildRows(); });
+    if (m_identity)
+        return;
+    relayout([this] {
+        // The sort locale does not enter the filters, so the same rows stay. Sorting them from
+        // their present order keeps tied rows as they are on screen.
+        sortRows(m_rows.begin(), m_rows.end());
+        rebuildProxyOf();
+    });
 }
 
 void GridFilterProxy::sort(int column, Qt::SortOrder order)
@@ -206,7 +213,7 @@
     after.reserve(before.size());
     for (const auto &[row, column] : std::as_const(cells)) {
         // The table itself does not change during a relayout, so the saved table row still indexes
-        // m_proxyOf. A row that is no longer shown maps to an invalid index.
+        // m_proxyOf. The same rows stay shown, so only an index invalid before is invalid after.
         const int proxyRow = row < 0 ? -1 : m_identity ? row : m_proxyOf[size_t(row)];
         after.append(proxyRow < 0 ? QModelIndex() : createIndex(proxyRow, column));
     }
@@ -322,17 +329,34 @@
     if (sourceRows.empty() || !needsReorder(sourceRows))
         return;
     relayout([&] {
-        // The flags are indexed by table row, so all moving rows can be removed in one pass.
-        std::vector<quint8> moving(m_proxyOf.size());
+        // The flags are indexed by table row, so one walk over m_rows can tell the edited rows.
+        std::vector<quint8> edited(m_proxyOf.size());
         for (int row : sourceRows)
-            moving[size_t(row)] = 1;
-        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [&moving](int row) { return moving[size_t(row)] != 0; }),
-                     m_rows.end());
-        // The moving rows are placed in their own order first, so a later one that ties with an
-        // earlier one is inserted after it. insertionPoint reads only m_rows, so m_proxyOf is
-        // rebuilt once at the end.
-        std::stable_sort(sourceRows.begin(), sourceRows.end(), [this](int a, int b) { return rowBefore(a, b); });
-        for (int row : sourceRows)
+            edited[size_t(row)] = 1;
+        // An edited row stays if it fits between the last row kept and the next unedited row.
+        // The kept rows are then in order, and the others are collected as they are on screen.
+        std::vector<int> kept, moving;
+        kept.reserve(m_rows.size());
+        size_t next = 0; // position of the next unedited row
+        for (size_t at = 0; at < m_rows.size(); ++at) {
+            const int row = m_rows[at];
+            if (edited[size_t(row)]) {
+                next = qMax(next, at + 1);
+                while (next < m_rows.size() && edited[size_t(m_rows[next])])
+                    ++next;
+                if ((!kept.empty() && rowBefore(row, kept.back())) || (next < m_rows.size() && rowBefore(m_rows[next], row))) {
+                    moving.push_back(row);
+                    continue;
+                }
+            }
+            kept.push_back(row);
+        }
+        m_rows.swap(kept);
+        // The moving rows are sorted from their screen order, so those that tie with each other
+        // keep it, each inserted after the one before. insertionPoint reads only m_rows, so
+        // m_proxyOf is rebuilt once at the end.
+        std::stable_sort(moving.begin(), moving.end(), [this](int a, int b) { return rowBefore(a, b); });
+        for (int row : moving)
             m_rows.insert(m_rows.begin() + std::ptrdiff_t(insertionPoint(row)), row);
         rebuildProxyOf();
     });
